When a PLU, settings or report command cannot read or write its file, the message is only "I/O Error!" after the path. A mistyped name, a missing folder and a path that is itself a folder all read alike. Please keep that text, but follow it with the reason, as refused settings files already do.

Sending an incomplete settings file also reads the file again after reading the scale, and a failure of that second read goes unnoticed. It should end the command with the same message and exit status as a failed first read, before anything is sent.

The file failures in these commands share one text. `folderOfFileIsThere` combines two `is_directory` calls into a single condition and, when it fails, tells `kPluFileIoError` with the path. The failed saves in the PLU load, the settings load and the report use the same words, and so do the failed reads of a PLU file and a settings file. The exit status is right, but the person at the terminal has to find out which of several ordinary mistakes was made.

The cause is that the information is thrown away where it is known. In `folderOfFileIsThere`, the comment says that any file system error makes `is_directory` false and counts as a missing folder. The `error_code` is filled and never looked at, so a parent that does not exist, a parent that is a plain file, a parent that cannot be examined and a target that is a folder all end in the same call to `fileError`.

The second weakness is in sending settings. When the file does not name every setting, the command fills `settings` from the scale and then calls `loadSettingsFile` again to lay the file over those values. The result of that call is discarded. The settings reader leaves the given settings alone when a file has any mistake, so if the file has been deleted or spoiled in the meantime, the scale's own values stay in `settings`. The command would then most likely send them straight back and end as a success, although nothing from the file reached the scale.

I keep "I/O Error!" at the start of the message and put the reason in brackets after it. The input error of a settings file already has that form, with `describeSettingsFileError` in brackets behind `kPluFileInputError`, so the two kinds of message match. Anyone who searches standard error for the old words still finds them, while a script that compares the whole line would notice the difference, which is what the request asks for.

The loaders and savers return only a result value such as `PluFileResult::IoError`, without a reason. Changing them would reach into headers that the window program shares, so I leave them alone. Instead, the `Session` looks at the path once more when a failure is reported. This is a diagnosis after the fact: the path may have changed between the failure and the look. For that reason, the fallback wording claims only that the file could not be read or written.

For writing, `targetProblem` returns the reason as a string, or an empty one when nothing stands in the way. It keeps the existing rules: an empty parent becomes ".", the parent must be a directory, and the target must not be one. `folderOfFileIsThere` becomes a thin use of it, so it lets through exactly the paths it lets through today. `writeError` calls the same function after a failed save, which covers a folder that disappears while the scale is being read.

The order of the checks on `std::filesystem::status` matters. For a missing path, the overload with an `error_code` can set the code as well as return `file_type::not_found`, so I test the type first and give the system's message only afterwards. Otherwise a plain missing folder would be told as one that cannot be reached. A parent that exists but is no directory leaves the code clear and gets its own wording.

Take a report written to "out/report.txt" where "out" does not exist. Under the present lines, `is_directory` is false and the message after the path is "I/O Error!". Under the new lines, `status` gives `not_found` and the message is "I/O Error! (its folder does not exist)". The function still returns false, so the port stays closed as before. If "out" exists and "out/report.txt" is itself a folder, the reason is "it is a folder, not a file".

Now take a PLU save from "plsu.txt", a misspelt name. Today `load.result` is `PluFileResult::IoError` and the text is the bare "I/O Error!". With `readError`, the text becomes "I/O Error! (there is no such file)". If the path names something that exists and is no folder, but the loader still fails, the system's reason appears only when `status` itself fails; otherwise the message ends in "(it could not be read)".

For settings, both reads need the same translation from `SettingsFileRead` to message and exit status, so I move it into `settingsFileError` rather than write it twice. I also ask `stopRequested` before the second read instead of after it. A stop that came in while the scale was being read then ends as stopped, even if the file has gone bad too. The second read stays, because parsing over the scale's values is what merges the two, and a failure there returns before the number checks that precede the first command.

Names and exit statuses need care. `ioError` goes through `fileError`, so I/O failures keep `kFileError`, and a settings file with a mistake keeps `kRefused`. The one case whose status changes is the failed second read, which no longer continues to the sending. The comment about the shared I/O text moves to `ioError`, where it is now true, and the comment about "out" and "." moves to `targetProblem`.

Tests should pin down the text and status for a missing input file, an input path that is a folder, a missing output folder, an output folder that is a plain file, and an output path that is a folder. The second read deserves its own case: a scripted channel can remove or damage an incomplete settings file while the scale's settings are being read, and the test then expects `kFileError` or `kRefused` and no write command on the line. I would leave the system's own wording out of exact comparisons, since it differs between platforms.

@@ -130,19 +130,51 @@
     // A file is only written once its data is complete, and its folder is
     // looked at first, so minutes of reading do not end in "I/O Error!".
     bool folderOfFileIsThere() {
-        // Any file system error makes is_directory false and counts as a missing folder. Example:
-        // "out/plus.txt" checks "out", while a bare "plus.txt" checks ".". The target itself must
-        // not be a folder. Every command uses the PLU file's I/O error text.
+        const std::string problem = targetProblem(file());
+        if (problem.empty()) {
+            return true;
+        }
+        ioError(line_.path, problem);
+        return false;
+    }
+    // Why no file can be written at target, or empty when nothing is seen to stand in the way.
+    // Example: "out/plus.txt" checks "out", while a bare "plus.txt" checks ".". The target itself
+    // must not be a folder.
+    static std::string targetProblem(const std::filesystem::path& target) {
         std::error_code error;
-        std::filesystem::path parent = file().parent_path();
+        std::filesystem::path parent = target.parent_path();
         if (parent.empty()) {
             parent = ".";
         }
-        if (std::filesystem::is_directory(parent, error) && !std::filesystem::is_directory(file(), error)) {
-            return true;
-        }
-        fileError(line_.path, std::string(kPluFileIoError));
-        return false;
+        // A missing folder may set error too, so its type is looked at first.
+        const std::filesystem::file_status folder = std::filesystem::status(parent, error);
+        if (folder.type() == std::filesystem::file_type::not_found) {
+            return "its folder does not exist";
+        }
+        if (!std::filesystem::is_directory(folder)) {
+            return error ? "its folder cannot be reached: " + error.message() : "its parent is not a folder";
+        }
+        return std::filesystem::is_directory(target, error) ? "it is a folder, not a file" : "";
+    }
+    // Every command uses the PLU file's I/O error text, with the reason in brackets.
+    int ioError(const std::string& path, const std::string& reason) {
+        return fileError(path, std::string(kPluFileIoError) + " (" + reason + ")");
+    }
+    // After a failed read or save: the path is looked at again to find the reason.
+    int readError(const std::string& path) {
+        std::error_code error;
+        const std::filesystem::file_status source = std::filesystem::status(pathFromArgument(path), error);
+        if (source.type() == std::filesystem::file_type::not_found) {
+            return ioError(path, "there is no such file");
+        }
+        if (std::filesystem::is_directory(source)) {
+            return ioError(path, "it is a folder, not a file");
+        }
+        return ioError(path, error ? "it cannot be reached: " + error.message() : "it could not be read");
+    }
+    int writeError(const std::string& path) {
+        const std::string problem = targetProblem(pathFromArgument(path));
+        return ioError(path, problem.empty() ? "it could not be written" : problem);
     }
     // The FILE or DIR of the command.
     std::filesystem::path file() const { return pathFromArgument(line_.path); }
@@ -226,7 +258,7 @@
     // The stamp is taken after the reading, and the file is written only once every PLU arrived.
     const PluFileStamp stamp = pluFileStamp(session.forms(), localNow());
     if (savePluFile(session.file(), grid, stamp.date, stamp.time) != PluFileResult::Ok) {
-        return session.fileError(line.path, std::string(kPluFileIoError));
+        return session.writeError(line.path);
     }
     return exit_status::kOk;
 }
@@ -238,7 +270,7 @@
     // message names that line.
     const PluFileLoad load = loadPluFile(session.file(), grid, session.separator());
     if (load.result == PluFileResult::IoError) {
-        return session.fileError(line.path, std::string(kPluFileIoError));
+        return session.readError(line.path);
     }
     if (load.result == PluFileResult::InputError) {
         return session.refused(line.path + " line " + std::to_string(load.errorLine), std::string(kPluFileInputError));
@@ -322,9 +354,19 @@
     }
     session.finished(kSettingsCommandCount);
     if (!saveSettingsFile(session.file(), settings, session.separator())) {
-        return session.fileError(line.path, std::string(kPluFileIoError));
-    }
-    return exit_status::kOk;
+        return session.writeError(line.path);
+    }
+    return exit_status::kOk;
+}
+
+// Tells why a settings file was not taken; read.result is not Ok.
+int settingsFileError(Session& session, const SettingsFileRead& read) {
+    const std::string& path = session.line().path;
+    if (read.result == SettingsFileResult::IoError) {
+        return session.readError(path);
+    }
+    return session.refused(path, std::string(kPluFileInputError) + " (" +
+                                     describeSettingsFileError(read.error) + ")");
 }
 
 int settingsSend(Session& session) {
@@ -332,12 +374,8 @@
     const char separator = session.separator();
     ScaleSettings settings = ScaleSettings::startValues(separator);
     const SettingsFileRead read = loadSettingsFile(session.file(), separator, settings);
-    if (read.result == SettingsFileResult::IoError) {
-        return session.fileError(line.path, std::string(kPluFileIoError));
-    }
-    if (read.result == SettingsFileResult::InputError) {
-        return session.refused(line.path, std::string(kPluFileInputError) + " (" +
-                                              describeSettingsFileError(read.error) + ")");
+    if (read.result != SettingsFileResult::Ok) {
+        return settingsFileError(session, read);
     }
     if (!session.open()) {
         return exit_status::kLinkFailed;
@@ -352,9 +390,14 @@
                                   settingsSteps(session, done, total, "reading: ")) != SettingsTransferEnd::Completed) {
             return exit_status::kLinkFailed;
         }
-        loadSettingsFile(session.file(), separator, settings);
         if (stopRequested()) {
             return session.stopped();
+        }
+        // The file may have changed since the first read. Without this check the scale would only
+        // get its own values back, and the command would end as a success.
+        const SettingsFileRead again = loadSettingsFile(session.file(), separator, settings);
+        if (again.result != SettingsFileResult::Ok) {
+            return settingsFileError(session, again);
         }
     }
     // Texts that must be numbers are checked before the first command, so the
@@ -423,7 +466,7 @@
     }
     session.finished(1);
     if (!replaceFileContents(session.file(), reportFileBytes(lines))) {
-        return session.fileError(line.path, std::string(kPluFileIoError));
+        return session.writeError(line.path);
     }
     return exit_status::kOk;
 }
